In the test for stale temporary files, the table of leftover files doesn't say how old each one is. The age depends on a file name repeated in the setup loop, and the flag called stale really means that the file gets removed. Make each file's age and expected fate readable from its own row, so that cases can be added safely. Keep every present case and check.

The table is a `std::map<std::string, bool>`, and its single flag is bound as `stale` in both loops. What the last loop checks with it is whether the file is gone after the run: `fs::exists(out_ / name)` has to equal `!stale`. So the flag states the expected result, not the age. The rows show the mismatch: `.d.jpg.1a2b3c.lumora-tmp.keep` has `false`, yet it gets the same two-hour-old write time as `.b.jpg.1a2b3c.lumora-tmp`, which has `true`. It is old as well, and it stays because its name does not match the pattern.

The age itself is not in the table. The first loop backdates every file except the one whose name equals `.h.jpg.1a2b3c.lumora-tmp`, a literal that repeats a key of the map. If someone renames that row and misses the comparison, the file is silently backdated and no longer tests a fresh file. A second fresh case would need another name in the condition. That loop also binds `stale` without using it.

I want a row to carry both facts, so I use a small local struct with `name`, `age` and `removed`, held in a `std::vector`. Keeping the map and naming the exception in a constant would remove the duplicated literal, but the age would still live outside the table and the flag would still mislead. A second bool for old or fresh would work too, but two adjacent bools are easy to swap, whereas `hours(2)` next to `true` explains itself. Nothing here looks a file up by key, so the map's ordering and uniqueness are not needed, and the seven names are distinct anyway.

With an age in each row, the setup loop needs no branch: it writes the file and sets its time to `now - file.age`. For `.b.jpg.1a2b3c.lumora-tmp` the age is `hours(2)`, so it is backdated by two hours as at present, and `removed` is `true`, so the check expects `fs::exists` to be false. For `.h.jpg.1a2b3c.lumora-tmp` the present code leaves the time that the write gave it. The new code sets it to `now` minus `hours(0)`, a moment taken just before the loop starts. That is earlier by only the time the loop takes, so the file should still count as fresh, and it can't end up with a time in the future.

The final loop has to follow the new row type and compares against `!file.removed`, still printing the name on failure. The expectations stay the same: two rows are marked removed, which agrees with the message about 2 temporary files that the test looks for, and the other five must survive. The stream that holds `.g.jpg.1a2b3c.lumora-tmp` open is still opened after all the write times are set, so that case is set up as before. No new test is needed, because the existing rows already pin the behaviour down.

@@ -391,21 +391,25 @@
     Save("a.png", 60);
     WriteFile(in_ / ".a.png.4d2a17b9.lumora-tmp", "a temporary in the input folder");
     fs::create_directory(out_);
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    const std::map<std::string, bool> files = {
-        {".b.jpg.1a2b3c.lumora-tmp", true},        // stale: removed
-        {".c.jpg.ff.lumora-tmp", true},            // stale: removed
-        {".d.jpg.1a2b3c.lumora-tmp.keep", false},  // not our pattern
-        {"e.jpg.1a2b3c.lumora-tmp", false},        // no leading dot
-        {".f.jpg.xyz.lumora-tmp", false},          // not hexadecimal
-        {".g.jpg.1a2b3c.lumora-tmp", false},       // still open: a live writer's
-        {".h.jpg.1a2b3c.lumora-tmp", false},       // fresh: may be a live writer's
+    using std::chrono::hours;
+    struct LeftoverFile {
+        std::string name;
+        hours age;     // time since its last write
+        bool removed;  // whether the run must remove it
     };
-    for (const auto& [name, stale] : files) {
-        WriteFile(out_ / name, "x");
-        if (name != ".h.jpg.1a2b3c.lumora-tmp") {
-            fs::last_write_time(out_ / name, old);
-        }
+    const std::vector<LeftoverFile> files = {
+        {".b.jpg.1a2b3c.lumora-tmp", hours(2), true},        // stale
+        {".c.jpg.ff.lumora-tmp", hours(2), true},            // stale
+        {".d.jpg.1a2b3c.lumora-tmp.keep", hours(2), false},  // not our pattern
+        {"e.jpg.1a2b3c.lumora-tmp", hours(2), false},        // no leading dot
+        {".f.jpg.xyz.lumora-tmp", hours(2), false},          // not hexadecimal
+        {".g.jpg.1a2b3c.lumora-tmp", hours(2), false},       // still open: a live writer's
+        {".h.jpg.1a2b3c.lumora-tmp", hours(0), false},       // fresh: may be a live writer's
+    };
+    const auto now = fs::file_time_type::clock::now();
+    for (const LeftoverFile& file : files) {
+        WriteFile(out_ / file.name, "x");
+        fs::last_write_time(out_ / file.name, now - file.age);
     }
     std::ifstream held(out_ / ".g.jpg.1a2b3c.lumora-tmp");
     ASSERT_TRUE(held.is_open());
@@ -413,8 +417,8 @@
     const RunResult r = Run({"--from", in_.string(), "--to", out_.string(), "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "removed 2 temporary files left by an interrupted run")) << r.err;
-    for (const auto& [name, stale] : files) {
-        EXPECT_EQ(fs::exists(out_ / name), !stale) << name;
+    for (const LeftoverFile& file : files) {
+        EXPECT_EQ(fs::exists(out_ / file.name), !file.removed) << file.name;
     }
     EXPECT_FALSE(Contains(r.out, "lumora-tmp")) << r.out;
     EXPECT_TRUE(Contains(r.err, "1 file: 1 written, 0 failed, 0 not images;")) << r.err;
